When the shop button opens the shop and neither the cable tab nor the power-box tab is open, the player gets a shop window with no entries. In that case the shop should come up on the cable tab, or on the power-box tab if there is no cable tab. A tab that is already open should stay as it is.

OnShopOpenRequested finds the Window on its own object and opens it unless it is already open. It does not look at the two tabs, and the comment at the top of the file says as much: opening the shop this way picks no tab. Each tab is a separate window, so opening the shop does not by itself open either of them. What the player sees then depends on whether something else has already opened a tab. That is probably the job of openOnStart in the content, but nothing in this method ensures it.

I put the choice in OnShopOpenRequested because this is where a closed shop becomes an open one. Calling ShowCableSkins on every request would be shorter, but it would throw away a power-box tab that is still open from an earlier visit. So I default only when neither layout reports IsOpened. Going through the existing Show methods also moves the mark along with the tab, which opening the layout directly would not do.

The check comes after window->Open(), because that call raises Opened and a listener may pick a tab there; such a choice should count. Either layout reference may be empty, so each is tested before use. If cablesSkinsLayout is empty, the power-box tab is the fallback, and if both are empty the window still opens as it does today. A request while the shop is open still returns early and leaves the tabs alone. The explicit ShowPowerBoxesSkins call in ShowScreen.cpp still has the last word if it comes after the request.

Take a closed shop with both layouts set and closed. Today a request leaves the shop open and both layouts closed; with the new lines cablesSkinsLayout is open as well. If powerBoxesSkinsLayout is already open, it remains the open tab both before and after the change. A test should pin down these two cases, the fallback with an empty cablesSkinsLayout, and a repeated request that does not switch the tab.

@@ -2,7 +2,8 @@
  * Switches the shop between its cable and power-box tabs and opens it on request. Each tab is a
  * window of its own, and the two Show methods open one, close the other and move the mark.
  * SkinsShopButton raises a static event that SkinsWindow listens to from its creation, so neither
- * needs a reference to the other. Opening the shop this way picks no tab here.
+ * needs a reference to the other. Opening the shop this way keeps a tab that is already open; with
+ * none open it shows the cable tab, or the power-box tab when there is no cable tab.
  */
 #include "game/economy/ui/SkinsWindow.h"
 
@@ -45,7 +46,19 @@
 void SkinsWindow::OnShopOpenRequested() {
     Window* window = GetGameObject().GetComponent<Window>();
     // A request while the shop is already open does nothing, so the window is not opened twice.
-    if (window && !window->IsOpened()) window->Open();
+    if (!window || window->IsOpened()) return;
+    window->Open();
+
+    // Looked at only now, so a tab picked by a listener of the window's Opened event counts too.
+    const bool cablesOpen = cablesSkinsLayout && cablesSkinsLayout->IsOpened();
+    const bool powerBoxesOpen = powerBoxesSkinsLayout && powerBoxesSkinsLayout->IsOpened();
+    if (cablesOpen || powerBoxesOpen) return;
+
+    // Without a tab the shop would come up empty. The Show methods move the mark as well.
+    if (cablesSkinsLayout)
+        ShowCableSkins();
+    else if (powerBoxesSkinsLayout)
+        ShowPowerBoxesSkins();
 }
 
 void SkinsShopButton::OnCreate() {
